When an encoder test for the run-length codecs fails, the report can leave open which codec is at fault, and one encoder's overrun of a too-small destination also fails the encoders tested after it. A failure should point to the codec that caused it.

EncodersRefuseATooSmallDestination runs three encoders over one guarded buffer, which is filled with 0xEE once, before the loop. The loop variable is a bare Encoder, and the checks I can see stream no name. If an encoder writes past its three bytes, guarded[3] keeps the wrong value for the following iterations, so correct encoders fail as well. The round trip has a smaller form of the same problem: Encode receives the function, the bound and the input, but no name. If Encode checks the encoder's return value itself, as it probably does, a failure there cannot say which codec or input was in use.

Suppose EncodeTIFFPackBits writes a zero to guarded[3]. At present the check on guarded[3] fails in that iteration and, unless a later encoder happens to write 0xEE there, again for EncodePCXRLE and EncodeTIFFRLE, with nothing to tell the three failures apart. With a fresh buffer per iteration and a trace that carries the name, only the first iteration fails for this reason, and its report says PackBits. In the round trip, a refusal of 128 equal bytes by the PCX encoder is reported with "PCX of 128 bytes".

Refilling the shared buffer at the top of the loop would also stop the carry-over, but declaring it inside the loop makes the independence obvious. For the names I prefer SCOPED_TRACE to streaming a name into every check, because it also covers checks inside a helper such as Encode. In the round trip, the codec name that is already streamed after the size check then appears twice in a failure, which is harmless. The refusal test needs a small table of names and encoders in place of the initializer list, with the same three encoders in the same order.

The expectations stay as strict as they are: the capacity is still three bytes, stored still starts at 99, and the guards must still hold 0xEE. The vector named out in the refusal test plays no part in the encode call, which writes to guarded, so I drop it. Codecs that pass today should pass unchanged, since only the buffer's lifetime and the failure messages differ.

@@ -116,6 +116,8 @@
   };
   for (const Codec& codec : codecs) {
     for (const Bytes& in : RoundTripInputs()) {
+      // Names the codec and the input for the checks inside the helpers too.
+      SCOPED_TRACE(testing::Message() << codec.name << " of " << in.size() << " bytes");
       Bytes packed = Encode(codec.encode, codec.bound(in.size()), in);
       EXPECT_LE(packed.size(), codec.bound(in.size())) << codec.name;
       bool clipped = true;
@@ -135,17 +137,26 @@
 }
 
 TEST(RunLength, EncodersRefuseATooSmallDestination) {
-  Bytes in(300, 0), out(3, 0);
+  struct Codec {
+    const char* name;
+    Encoder encode;
+  } codecs[] = {
+      {"PackBits", EncodeTIFFPackBits},
+      {"PCX", EncodePCXRLE},
+      {"TIFF-RLE", EncodeTIFFRLE},
+  };
+  Bytes in(300, 0);
   // Neighbouring bytes differ by 7 modulo 256, so there are no runs and the data can't shrink into
   // three bytes.
   for (int i = 0; i < 300; ++i) in[i] = static_cast<uint8_t>(i * 7);
-  // The encoders are told of three bytes only. The last two are guards that must keep their 0xEE.
-  Bytes guarded(5, 0xEE);
-  for (const Encoder& encode :
-       {Encoder(EncodeTIFFPackBits), Encoder(EncodePCXRLE), Encoder(EncodeTIFFRLE)}) {
+  for (const Codec& codec : codecs) {
+    SCOPED_TRACE(codec.name);
+    // The encoder is told of three bytes only. The last two are guards that must keep their 0xEE.
+    // The buffer is new for each encoder, so an overrun by one can't fail the next.
+    Bytes guarded(5, 0xEE);
     // A start value above the capacity shows that the encoder sets the count even when it fails.
     uint32_t stored = 99;
-    EXPECT_FALSE(encode(in.data(), guarded.data(), 300, stored, 3));
+    EXPECT_FALSE(codec.encode(in.data(), guarded.data(), 300, stored, 3));
     EXPECT_LE(stored, 3u);
     EXPECT_EQ(guarded[3], 0xEE);
     EXPECT_EQ(guarded[4], 0xEE);
